PressButton and SelectRow only accept text that equals a button label or string row byte for byte. Programs that answer windows from their command line pass on what somebody typed, so "cancel" misses "Cancel", and three typed dots miss an ellipsis character. Both calls should also accept text that differs only in ASCII letter case, white space, or typographic spaces, dashes, quotes and ellipses. An exact match must still win. If such a looser match fits several differently written texts, the answer should stay B_NAME_NOT_FOUND, because pressing or selecting the wrong one is worse than failing.

PressButton walks the view tree with FindFirst and a predicate that compares the wanted label with b->Label() through std::string equality. SelectRow does the same kind of comparison in a loop over the list, with text == item->Text(). Both comparisons are byte for byte, so any difference at all ends in B_NAME_NOT_FOUND.

That is strict for an interface meant to work the way a person would. The header says it also serves programs that answer windows from their command line, and the add-printer command does pass a model string to SelectRow. Somebody who reads "Cancel" on a button and types "cancel" means that button. Somebody who sees an ellipsis character has no key for it and types three dots.

Two cases show the present behaviour. With buttons labelled "OK" and "Cancel", PressButton with "cancel" finds no equal label and returns B_NAME_NOT_FOUND. With string rows "Laser 100" and "Laser 200", SelectRow with "laser  200", typed with two spaces, runs through both rows and also returns B_NAME_NOT_FOUND.

The smallest idea is to make the predicate itself looser, so that the first label that reads the same is taken. I reject that because it changes what existing callers get. With "save" on the first button and "Save" on the second, a request for "Save" reaches the second button today, and a loose predicate would press the first. The exact comparison therefore has to run over all candidates before any looser one gets a say.

So I want one function, MatchText, that receives the candidate texts in order and returns the index of the chosen one, or no value. Its first pass is the comparison of today, and its result is final if it finds something. Only when that pass finds nothing does a second pass compare the texts in a normalised form. PressButton and SelectRow then share one rule and cannot drift apart.

The normalised form comes from ReadingForm. It replaces a few typographic characters with what a plain keyboard offers, lowers the ASCII letters, reduces each run of white space to one space and drops white space at either end. The typographic characters sit in a small table of UTF-8 sequences: the no-break space, the non-breaking hyphen, the en and em dashes, the single and double curly quotes and the ellipsis. Labels and rows are probably UTF-8 throughout the kit, and in any other encoding these sequences would simply rarely match.

I lower letters by comparing with 'A' and 'Z' instead of calling std::tolower. The result then does not depend on the process locale, and the bytes of a multi-byte character are never altered. The price is that accented capitals still have to be typed as they appear. Proper Unicode case folding would need a library or a large table, which is too much for this purpose, and the comment on ReadingForm states the limit.

Ambiguity is the case that needs the most care. If the buttons are "Save" and "SAVE" and the caller asks for "save", both read the same and neither is exact. Taking the first would be a guess, and a guessed button press can have consequences. MatchText returns no value there, so the caller sees B_NAME_NOT_FOUND, exactly as it does now.

Two buttons that are both labelled "Save" are a different matter. Nothing in the text can tell them apart, and an exact request already takes the first of them. For "save" I apply the same rule, so MatchText gives up only when two loose matches are written differently. Identical ones count as one match, and the earliest index is returned.

Text that normalises to nothing also needs a rule. A single space would otherwise match a button with an empty label, which nobody intends. When the wanted form is empty, the second pass is skipped. An empty string still finds an empty label or row through the exact pass, so that case keeps its present result.

PressButton now has to see all the buttons, not just the first that fits. I do not need a second tree walk for that: a FindFirst predicate that stores each button and returns false visits every BButton in the same depth-first order. Exact requests therefore still settle on the first equal label in that order. The enabled check stays after the choice, so a disabled button gives B_NOT_ALLOWED even if it was found by the looser comparison, and it is not passed over for a later one.

SelectRow has to keep its index correct when the list holds rows that are not string items. Today those rows are skipped but counted. I put a null pointer in the vector for such a row, and MatchText passes over null entries, so the position in the vector is the row's index. Using an empty string there instead would let a request for "" select a row that has no text, which does not happen now.

Under the new code, "cancel" finds no exact label among "OK" and "Cancel". It normalises to "cancel", matches index 1 only, and that button is invoked if it is enabled. "laser  200" normalises to "laser 200" and selects index 1. With "save" first and "Save" second, a request for "Save" still returns from the exact pass with index 1.

The pointers in both vectors come from Label() and Text() and are used only inside the work function, on the window's thread, before anything is invoked or selected. They cannot outlive the views and items they belong to. The cost is small vectors of pointers on every call and, only after the exact pass has failed, at most one short string per candidate plus one for the wanted text, which is negligible next to a trip through a message loop.

Tests should pin down a label that differs only in case, a typed "..." against an ellipsis character, and a row with extra white space. They should also cover the exact match winning over an earlier loose one, B_NAME_NOT_FOUND for "save" against "Save" and "SAVE", and B_NOT_ALLOWED for a disabled button found loosely. A list with a row that is not a string item before the match would guard the index. Window titles are outside this change, since the lookup by title is the registry's job.

@@ -5,9 +5,14 @@
  * window's views are searched and acted on, and its status is the operation's answer. Text
  * arguments are captured as string copies, and results leave through the output vector, so a
  * lambda never uses the caller's pointers directly. Waiting, the shown test and the alert switch
- * need no window thread and go straight to the registry.
+ * need no window thread and go straight to the registry. Button labels and row texts are matched
+ * exactly first and, when that finds nothing, as a person would read and type them; titles are
+ * left to the registry.
  */
 #include <Automation.h>
+
+#include <optional>
+#include <string_view>
 
 #include <Alert.h>
 #include <Button.h>
@@ -25,7 +30,8 @@
 
 // Tests a view before its children and finishes one child's subtree before the next, so a matching
 // parent wins over its descendants. The cast also accepts classes derived from ViewType. The
-// starting view must not be null, since its children are counted without a check.
+// starting view must not be null, since its children are counted without a check. A test that
+// stores the view and returns false turns the search into a walk over every view of the type.
 template <typename ViewType>
 ViewType* FindFirst(BView* view, const std::function<bool(ViewType*)>& matches)
 {
@@ -43,12 +49,93 @@
     return FindFirst<BListView>(WindowPrivate::TopView(window), [](BListView*) { return true; });
 }
 
+// A character that a label or a row may hold, in UTF-8, and what a plain keyboard offers for it.
+struct Spelling {
+    std::string_view typographic;
+    std::string_view typed;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xc2\xa0", " "},       // no-break space
+    {"\xe2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xe2\x80\x93", "-"},   // en dash
+    {"\xe2\x80\x94", "-"},   // em dash
+    {"\xe2\x80\x98", "'"},   // left single quote
+    {"\xe2\x80\x99", "'"},   // right single quote, also the apostrophe
+    {"\xe2\x80\x9c", "\""},  // left double quote
+    {"\xe2\x80\x9d", "\""},  // right double quote
+    {"\xe2\x80\xa6", "..."}, // ellipsis
+};
+
+// Takes one typographic character, or else one byte, off the front of rest and returns it as typed.
+// rest must not be empty.
+std::string_view TakeTyped(std::string_view& rest)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (rest.starts_with(spelling.typographic)) {
+            rest.remove_prefix(spelling.typographic.size());
+            return spelling.typed;
+        }
+    }
+    std::string_view byte = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// Two texts that a person would take for the same have the same reading form: characters as typed,
+// ASCII letters in lower case, a run of white space as one space and none at either end. Letters
+// outside ASCII keep their case.
+std::string ReadingForm(std::string_view text)
+{
+    std::string form;
+    bool gap = false;
+    while (!text.empty()) {
+        for (char c : TakeTyped(text)) {
+            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                gap = true;
+                continue;
+            }
+            if (gap && !form.empty())
+                form += ' ';
+            gap = false;
+            form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return form;
+}
+
 status_t OnWindow(const char* title, WindowRegistry::Work work,
                   std::vector<std::string>* output = nullptr)
 {
     if (title == nullptr)
         return B_BAD_VALUE;
     return WindowRegistry::Get().RunOnWindow(title, std::move(work), kHandlingTimeout, output);
+}
+
+// The index of the text that wanted stands for; null entries are passed over. The first exact match
+// wins over any other. Without one, the first text with the same reading form is taken, unless a
+// later one with that form is written differently: "save" does not choose between "Save" and
+// "SAVE".
+std::optional<size_t> MatchText(const std::vector<const char*>& texts, const std::string& wanted)
+{
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i] != nullptr && wanted == texts[i])
+            return i;
+    }
+    std::string form = ReadingForm(wanted);
+    // White space alone must not stand for an empty label.
+    if (form.empty())
+        return std::nullopt;
+    std::optional<size_t> match;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i] == nullptr || ReadingForm(texts[i]) != form)
+            continue;
+        if (!match)
+            match = i;
+        else if (std::string_view(texts[*match]) != texts[i])
+            return std::nullopt;
+    }
+    return match;
 }
 
 // The range check comes before anything changes: with three rows, 0 to 2 are accepted, while -1
@@ -99,12 +186,19 @@
     if (label == nullptr)
         return B_BAD_VALUE;
     return OnWindow(title, [label = std::string(label)](BWindow* window, auto*) -> status_t {
-        // The first button with this label settles the result. If it is disabled the call fails,
-        // even when an enabled button with the same label comes later.
-        BButton* button = FindFirst<BButton>(WindowPrivate::TopView(window),
-                                             [&](BButton* b) { return label == b->Label(); });
-        if (button == nullptr)
+        std::vector<BButton*> buttons;
+        std::vector<const char*> labels;
+        FindFirst<BButton>(WindowPrivate::TopView(window), [&](BButton* b) {
+            buttons.push_back(b);
+            labels.push_back(b->Label());
+            return false;
+        });
+        std::optional<size_t> match = MatchText(labels, label);
+        if (!match)
             return B_NAME_NOT_FOUND;
+        // The matched button settles the result. If it is disabled the call fails, even when an
+        // enabled button with the same label comes later.
+        BButton* button = buttons[*match];
         if (!button->IsEnabled())
             return B_NOT_ALLOWED;
         return button->Invoke();
@@ -119,15 +213,16 @@
         BListView* list = FirstList(window);
         if (list == nullptr)
             return B_NAME_NOT_FOUND;
+        std::vector<const char*> texts;
         for (int32 i = 0; i < list->CountItems(); i++) {
             auto* item = dynamic_cast<BStringItem*>(list->ItemAt(i));
-            // Rows of other item types are skipped but still counted, so i stays the row's real
-            // position. If row 1 is not a string item, a match in the third row still selects
-            // index 2.
-            if (item != nullptr && text == item->Text())
-                return SelectIndex(list, i);
+            // Rows of other item types cannot match but still take a place, so a position in texts
+            // is the row's real position. If row 1 is not a string item, a match in the third row
+            // still selects index 2.
+            texts.push_back(item != nullptr ? item->Text() : nullptr);
         }
-        return B_NAME_NOT_FOUND;
+        std::optional<size_t> match = MatchText(texts, text);
+        return match ? SelectIndex(list, static_cast<int32>(*match)) : B_NAME_NOT_FOUND;
     });
 }
 
